When a file operation runs into the wrong kind of thing, last_error() says too little to act on. read_file reports only "not a regular file", and a failed create_directories does not say which part of a long path is taken by a non-folder. A listing that breaks off halfway leaves no error at all. We want these messages to say what kind of thing was found, name the path that blocks a folder's creation, and record why a listing stopped early. Results stay as they are, so a player's save-folder problem can be diagnosed from the message alone.

The three weak spots share one cause: the code knows more at the moment of failure than it puts into last_error_. In read_file, info.st_mode has just failed the S_ISREG test, so the type is already in hand, yet the message is the fixed text "not a regular file". In create_directories the message holds the requested path and either error.message() or "not a folder". In list_folder the loop ends whenever readdir returns null, which means either the end of the folder or a read error, and nothing tells the two apart.

For read_file I only need to turn the mode into words. A small kind_name function does that with the standard S_IS macros, and it covers regular files, folders, links, FIFOs, sockets and both device types, with a fallback for anything else. If /d/save.json is a folder, today's message is "open /d/save.json: not a regular file". It becomes "open /d/save.json: not a regular file (it is a folder)". The old wording stays as the start of the text, so anything that searches for it still finds it.

create_directories needs a little more, because the obstacle may lie several levels above the requested path. Suppose /d/data is a regular file and the caller asks for /d/data/game/saves. The system's reason is probably "Not a directory", which leaves the reader to inspect each component by hand. With the new lines, the same failure ends in "(/d/data is a regular file)". To find that name I walk upwards from the requested path and stop at the first one that exists. If it is a folder, nothing is in the way, and the message stays as it is today. A permission problem therefore keeps its plain text.

The walk tries stat first, because a link to a real folder is a perfectly good parent and must not be blamed. Only when stat fails does it try lstat, which still succeeds on a link whose target is missing. Such a link occupies the name, so the message calls it a link that cannot be followed. That wording also holds when the target exists but cannot be reached. The walk has to end: parent_folder settles at "/" for absolute paths and at "." for relative ones, and the loop returns once the parent equals the path.

I considered checking the path before creating anything and refusing early. That would add a second decision that could disagree with the real attempt, for example if another process changes the folder in between. Looking for the obstacle only after is_directory has said no keeps the success path free of extra calls and leaves the true or false result untouched. The worst a race can do is make the parenthesis missing or out of date, while the main reason still comes from the attempt itself.

For list_folder, POSIX signals a readdir error by returning null with errno set, and it leaves errno alone at the end of the folder. So errno has to be zero before each call, because building and storing the names in between may change it. I keep the value in read_error before closedir can overwrite it, and pass it to fail after the folder is closed. If readdir fails with EIO after three names, today those three names come back and last_error_ keeps its earlier value. Afterwards the same three names come back and last_error_ reads "read folder", the folder, and the text for EIO.

I return the partial names rather than clearing them. The save store calls list_folder while looking after its ".broken-" copies and already allows for a listing that failed or raced, so changing what it receives would go beyond diagnostics. The vector alone still does not reveal a partial listing; what improves is the recorded reason.

Tests can pin down most of this in a temporary folder. Reading a folder should return an empty optional with "it is a folder" in the message. Creating a folder two levels below a regular file should return false and name that file, and doing so below a dangling link should name the link. Creating folders beneath a link to a real folder should still succeed. A readdir failure is hard to provoke portably, so that branch probably rests on review.

@@ -56,6 +56,34 @@
   return path.substr(0, slash);
 }
 
+// What a file mode stands for, in words for an error message.
+const char* kind_name(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link that cannot be followed";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+// Why no folder can be made at `path`: the nearest existing name, from `path` upwards, when it is
+// not a folder ("/a/b is a regular file"). Empty when it is one. parent_folder() ends at "/" or ".".
+std::string blocked_by(std::string path) {
+  for (;;) {
+    struct stat info;
+    // lstat second: a link whose target is missing still occupies the name.
+    if (::stat(path.c_str(), &info) == 0 || ::lstat(path.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return "";
+      return path + " is " + kind_name(info.st_mode);
+    }
+    const std::string parent = parent_folder(path);
+    if (parent == path) return "";
+    path = parent;
+  }
+}
+
 bool write_all(int fd, std::string_view contents) {
   const char* data = contents.data();
   size_t left = contents.size();
@@ -107,7 +135,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    last_error_ = "open " + path + ": not a regular file";
+    last_error_ = "open " + path + ": not a regular file (it is " + kind_name(info.st_mode) + ")";
     return std::nullopt;
   }
   std::string contents;
@@ -187,6 +215,9 @@
   std::error_code probe;
   if (std::filesystem::is_directory(path, probe)) return true;
   last_error_ = "create folder " + path + ": " + (error ? error.message() : "not a folder");
+  if (const std::string blocker = blocked_by(path); !blocker.empty()) {
+    last_error_ += " (" + blocker + ")";
+  }
   return false;
 }
 
@@ -197,11 +228,21 @@
     fail("list", folder, errno);
     return names;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null both at the end and on an error; only errno tells them apart.
+  int read_error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      read_error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  // The names read so far are still returned; last_error() says why there are no more.
+  if (read_error != 0) fail("read folder", folder, read_error);
   return names;
 }
 
